The smoothed audio clock is tuned once, for the buffer length announced to Reset, but OnCallback is told the real length of each buffer. A device that asks for much shorter buffers than announced has its callbacks taken for one endless burst, so readings may run ever further past the frames handed over. Longer or shorter buffers also give the loop the wrong bandwidth, and very long ones make it overcorrect until it swings. The clock should follow the lengths the device really uses and stay steady on long buffers. Moderate buffers of the announced length must read as today.

The clock's loop has two gains, _b and _c, and Reset derives both from omega, which is 2 pi times the bandwidth times the callback period. The period used there is _nominalFrames / _rate, the length somebody announced before the device started. OnCallback, however, receives the actual frames of each buffer, and the mixer passes that count separately from the buffer size it gave to Reset. Nothing guarantees that the two agree, and the loop lines I am looking at use the announced one.

The most visible consequence is in the burst test. A callback joins the current burst when it arrives less than 0.25 * _nominalFrames / _rate after the previous one. If the real buffers are shorter than a quarter of the nominal length, perfectly regular callbacks always satisfy that condition. _burstFrames then grows with every callback and never starts over. The snapshot's lead is meant to say how far past the frames handed over a reading may go, so an endless burst defeats that limit.

Take a clock reset at 48000 Hz with 1024 nominal frames, and a device that asks for 128 frames every 2.67 ms. The threshold today is 5.33 ms, so every callback after the first extends the burst. After 375 callbacks, which is one second, _burstFrames is 48000. If the device stops then, the clock has permission to run on for about a second instead of one buffer. With the threshold taken from the real length it is 0.67 ms, each callback starts its own burst, and the burst stays at 128 frames.

The gains are wrong in the same situation, only less dramatically. With the default bandwidth of 3 Hz, 1024 nominal frames give a _b of about 0.569 and a _c of about 0.162. A period of 128 frames calls for about 0.071 and 0.0025. Today each short callback therefore applies eight times the intended phase correction, and it changes _secondsPerFrame eight times as much as it should. That lets through the jitter the loop exists to filter.

The remedy follows from the formula. Omega is proportional to the period, so _b scales with the ratio of the real length to the nominal one, and _c scales with the square of that ratio. I can keep _b and _c as the gains for the nominal length and derive the pair for a callback from them. When the lengths are equal the ratio is exactly 1, the multiplications change nothing, and I keep the order of the remaining arithmetic, so the result is the same to the last bit.

Which length belongs to a given error needs some thought. _predicted is the previous filtered time plus the previous buffer's frames times _secondsPerFrame, so the error at this callback has built up over the previous buffer, not over the one being requested now. The gains should therefore use the previous length. It is already stored: Publish writes _frames, and only the device thread runs callbacks, so that thread can load its own last value with relaxed ordering. No new state is needed, and the class interface stays as it is.

For the burst test I prefer the longer of the two adjacent buffers. If a device splits a request into a long piece and a tiny one, a quarter of the tiny piece could be shorter than the time it takes to render it, and the burst would fall apart. With regular buffers of any single length the longer one is simply that length, so an ordinary gap stays well above a quarter of it. For equal lengths at the nominal size the threshold is the same as now.

The same longer length should divide s.lead when PhaseStep is told how many callbacks make a burst. Today the divisor is the current frames alone. A 100-frame buffer after a 1000-frame one, with a lead of 1000, counts as ten callbacks per burst, although there is no burst at all. Dividing by 1000 gives one, which is right, and equal lengths again give the same quotient as before.

Scaling upwards brings a danger, because a gain that grows with the buffer length eventually overcorrects. A phase gain above 1 moves the filtered time further than the error itself. This already happens when the announced length is accurate but large: at 48000 Hz and 4096 frames, _b is about 2.27 and _c about 2.59. A single callback that is 1 ms late makes the next error about -4.9 ms and the one after about 16 ms, even if the device is punctual again. The loop then swings ever wider.

So I limit the phase gain to 1, and with it the period gain to 0.5, since _c is always half the square of _b. In the same example the errors after the late callback are -1.5 ms, 0.25 ms and 0.125 ms, and they halve from there. At the default bandwidth the limit takes effect at about 1800 frames at 48000 Hz. Below that, announced buffers behave exactly as today. Above it the readings do change, which is intended.

PhaseStep has to follow suit, because it takes the recent errors back out of _secondsPerFrame when they turn out to be a step. It must undo them with the gain that was applied, not with the nominal one, otherwise it would remove far too much for short buffers. The ring holds only errors, not the length behind each, so I use the latest length for all of them. That matches what was applied when the buffers are of one length and is an approximation when they vary. The existing clamp on _secondsPerFrame still bounds the estimate afterwards.

A simpler idea would be to overwrite _nominalFrames and recompute both gains whenever the length changes. The bandwidth is not among the values that Reset keeps in the lines concerned, so it would have to be recovered from _b, and a device that alternates between two lengths would retune constantly. Deriving the gains per callback costs a few multiplications and leaves the configured values untouched. I also considered an average length, but it would lag behind a change and would not match the interval each error covers.

A zero length must not divide anything. Right after Reset the published frame count is 0, but the first callback only locks the loop and does not reach the gain calculation. A device could still deliver an empty buffer later, so both the length used for the gains and the longer of the two lengths are at least 1.

Tests should pin three things. A clock announced with 1024 frames and fed regular 128-frame buffers should match, within rounding, one announced with 128, and after the device stops it should read at most 128 frames past the end. A clock with 4096-frame buffers should settle after one late callback. Finally, buffers of a moderate announced length, alone or in bursts, should give the same readings as before. The existing smoothing tests feed the announced length, so they probably cover that last point already.

@@ -5,12 +5,57 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// A callback that comes within this share of a buffer's length after the one before belongs to
+// the same burst.
+constexpr double kBurstShare = 0.25;
+
+// With a phase gain above 1 a callback would correct more than the error it shows, and a little
+// further up the loop swings ever wider instead of settling.
+constexpr double kMaxPhaseGain = 1.0;
+
+// What the loop does with the error of one callback.
+struct LoopGains {
+    double phase = 0;   // share of the error that moves the filtered time
+    double period = 0;  // share of the error that lengthens the callback period
+    double frames = 1;  // that period in frames
+
+    // How much `error` changes the length of one frame.
+    double PerFrame(double error) const { return period * error / frames; }
+};
+
+// The gains for a callback period of `frames`, given the gains `b` and `c` for a period of
+// `nominalFrames`. Omega is proportional to the period, so b grows with it and c with its
+// square; at the nominal length both stay exactly as they are, up to the limit.
+LoopGains GainsFor(double b, double c, int nominalFrames, int frames) {
+    LoopGains gains;
+    gains.frames = std::max(1, frames);
+    const double ratio = gains.frames / nominalFrames;
+    gains.phase = b * ratio;
+    gains.period = c * ratio * ratio;
+    if (gains.phase > kMaxPhaseGain) {
+        gains.phase = kMaxPhaseGain;
+        gains.period = kMaxPhaseGain * kMaxPhaseGain / 2;  // c is always b * b / 2
+    }
+    return gains;
+}
+
+// Whether a callback that comes `elapsed` seconds after the one before is in the same burst,
+// for buffers of `frames`.
+bool SameBurst(double elapsed, int frames, double rate) {
+    return elapsed < kBurstShare * frames / rate;
+}
+
+}  // namespace
 
 void AudioClock::Reset(int sampleRate, int nominalBufferFrames, bool smooth, double bandwidthHz) {
     _rate = std::max(1, sampleRate);
     _nominalFrames = std::max(1, nominalBufferFrames);
     _smooth = smooth;
-    // Second-order loop: omega = 2 pi B T for a callback period T.
+    // Second-order loop: omega = 2 pi B T for a callback period T. These are the gains for the
+    // nominal period; GainsFor fits them to the buffers that the device really asks for.
     double omega = 2 * std::numbers::pi * bandwidthHz * (_nominalFrames / _rate);
     _b = std::numbers::sqrt2 * omega;
     _c = omega * omega;
@@ -42,7 +87,10 @@
     }
     _errorCount = 0;
     // Those errors were the step, not a slower or faster device: take them out of the period.
-    _secondsPerFrame -= _c * earlier / _nominalFrames;
+    // The ring does not keep the buffer length behind each error, so the last one stands for
+    // all: exact for buffers of one length, close enough for lengths that vary.
+    const int previousFrames = _frames.load(std::memory_order_relaxed);
+    _secondsPerFrame -= GainsFor(_b, _c, _nominalFrames, previousFrames).PerFrame(earlier);
     return smallest;
 }
 
@@ -54,9 +102,15 @@
     s.paused = paused;
     s.valid = true;
     if (_smooth) {
+        // The length of the buffer before this one, still published (0 right after a Reset).
+        const int previousFrames = _frames.load(std::memory_order_relaxed);
+        const int longer = std::max({1, previousFrames, frames});
         // Callbacks that come (nearly) together are one burst: a device that asks for several
-        // buffers at once holds at least that much queued.
-        if (_locked && now - _lastArrival < 0.25 * _nominalFrames / _rate) {
+        // buffers at once holds at least that much queued. What counts as together depends on
+        // the real buffers, not the nominal ones: regular callbacks for buffers much shorter
+        // than announced would otherwise make one endless burst. The longer of the two buffers
+        // decides, so that a short remainder does not break a burst up.
+        if (_locked && SameBurst(now - _lastArrival, longer, _rate)) {
             _burstFrames += frames;
         } else {
             _lastBurstFrames = _burstFrames;
@@ -71,9 +125,12 @@
             _errorCount = 0;
             s.callbackTime = now;
         } else {
-            double step = PhaseStep(error, s.lead / std::max(1, frames));
-            s.callbackTime = _predicted + step + _b * (error - step);
-            _secondsPerFrame += _c * (error - step) / _nominalFrames;
+            // The error has built up over the buffer before, so that one's length sets the gains.
+            const LoopGains gains = GainsFor(_b, _c, _nominalFrames, previousFrames);
+            const double step = PhaseStep(error, s.lead / longer);
+            const double rest = error - step;
+            s.callbackTime = _predicted + step + gains.phase * rest;
+            _secondsPerFrame += gains.PerFrame(rest);
             // A runaway estimate (nonsense timestamps) must not stop or reverse the clock.
             _secondsPerFrame = std::clamp(_secondsPerFrame, 0.5 / _rate, 2.0 / _rate);
         }
@@ -85,7 +142,8 @@
 
 // A sequence lock without fences: every field is stored with release and loaded with acquire,
 // so a reader that sees any field of a newer snapshot also sees the odd count before it and
-// tries again.
+// tries again. The device thread is the only writer while callbacks run, so it may read a field
+// of its last snapshot back without the count, as OnCallback and PhaseStep do with the frames.
 void AudioClock::Publish(const Snapshot& s) {
     constexpr auto rel = std::memory_order_release;
     uint32_t seq = _seq.load(std::memory_order_relaxed);
